Applying the General page with power saving still ticked resets a stored "Power/Mode" of 2 or 3 to 1, even when the user only changes the country or a Monitor option. The stored mode should survive Apply while the box is ticked, so that the page does not silently lose a setting it cannot show.

The page shows "Power/Mode" as one check box. LoadBoxes ticks a box for any nonzero value, so modes 1, 2 and 3 look the same to the user. Apply then calls StoreBoxes, which writes 0 or 1 for each entry of kBoxes. The write does not depend on which box the user touched, so a change to "Monitor/OnTop" alone is enough to turn mode 3 into mode 1.

StoreBoxes is shared with the Advanced page, and storing 0 or 1 is right for the ordinary on/off keys. Teaching it to keep larger numbers would change its contract for keys that do not need it. Taking the power entry out of kBoxes would not help either, because the table also serves loading and the check in Command. I therefore put a small StoreSettings in this file. It reads the mode first, lets StoreBoxes run as before, and puts the earlier mode back if it was nonzero and the box is still ticked. The key is now used in three places, so it gets a name, kPowerMode.

With a stored mode of 3 and the box ticked, Apply now leaves 1 after StoreBoxes; with StoreSettings it leaves 3. With a stored mode of 3 and the box cleared, the result is 0 both before and after the change. A stored 0 or an absent key with the box newly ticked still gives 1, because GetInt answers 0 in both cases and nothing is put back. The 1 that StoreBoxes writes in between exists only in the in-memory set, since StoreSettings replaces it before returning.

The merge of "Default" still comes after the boxes are stored, so a "Power/Mode" in those settings would override the kept value, just as it overrides the 1 today. A test should apply with modes 2 and 3 and the box ticked and expect them unchanged, then clear the box and expect 0, and finally tick it from 0 and expect 1.

@@ -15,11 +15,14 @@
 namespace tuneview {
 namespace {
 
+// 0 is off; the box shows every other mode as on.
+constexpr const char* kPowerMode = "Power/Mode";
+
 // In the order Apply stores them.
 constexpr CheckBoxKey kBoxes[] = {
     {IDC_MONITOR_ON_TOP, "Monitor/OnTop"},     {IDC_MONITOR_START, "Monitor/Start"},
     {IDC_MONITOR_SAVE_POS, "Monitor/SavePos"}, {IDC_TRAY_ALWAYS, "TrayIcon/Always"},
-    {IDC_POWER_SAVING, "Power/Mode"},
+    {IDC_POWER_SAVING, kPowerMode},
 };
 
 struct GeneralPage {
@@ -71,6 +74,15 @@
     return !actual || strcasecmp(actual, chosen.keyName) != 0;
 }
 
+// Stores the boxes. StoreBoxes knows only 0 and 1, so a power saving mode stored before (2 or
+// 3 as well) is put back while its box is ticked; ticking the box from 0 stores 1.
+void StoreSettings(HWND page, TDBASE* settings) {
+    const int mode = settings->GetInt(kPowerMode);
+    StoreBoxes(page, settings, kBoxes);
+    if (mode != 0 && IsDlgButtonChecked(page, IDC_POWER_SAVING))
+        settings->SetInt(kPowerMode, mode);
+}
+
 // Without a selected country Apply is refused with a message; nothing is stored and the
 // buttons stay enabled.
 void Apply(HWND page) {
@@ -83,7 +95,7 @@
     }
     if (!ConfirmApply(page))
         return;
-    StoreBoxes(page, p->settings, kBoxes);
+    StoreSettings(page, p->settings);
     const bool changed = CountryChanges(p->settings, *chosen);
     p->settings->SetStr("Country/Actual", chosen->keyName);
     if (const CountryEntry* defaults = module.countries.find(0))
